The commands that load a set file, save a set file and highlight records are meant to report through OK whether they succeeded. When one of them stops because its table or name argument could not be read, it returns without touching OK. The variable then keeps whatever an earlier command left there. A method that tests OK afterwards can take the failed call for a success. OK should be false after such a call, as it already is after their other failures. The errors raised today, and the results of calls with valid arguments, should stay as they are.

OK is the outcome a method reads after calling one of these commands, so it has to describe the call that has just ended. In do_loadset, do_saveset and do_HighlightRecords that holds for most ways out, because the code calls SetOKVariable next to most returns. It does not hold for the returns that follow a failed argument read. Those are plain return statements, and nothing on their path writes OK.

In do_loadset the line is the one that tests table <= 0 or a failed GetStringParam. In do_saveset it is the test of parameter 1, and in do_HighlightRecords it is the GetStringParam call for a name that was passed but could not be read. From what I know of the parameter readers, a refused argument raises its own error there, so the call is a failure. OK simply does not say so.

Take a method whose previous command left OK at 1 and which then calls do_saveset with a first argument that GetStringParam refuses. Under the present code the command returns at once and OK is still 1, so a test of OK reads the save as done although no file was even chosen. Under the new code the same call ends with OK at 0, and the argument error is raised exactly as before.

The cause is the shape of the functions more than three forgotten lines. Each command is a void function that has to remember OK separately at every return, and the compiler has no opinion when one of them forgets. The number of SetOKVariable(link, false) calls followed by return shows how much is left to discipline. A further early return written next year could repeat the same mistake without anybody noticing.

So I want each command to have a function that does the work and answers a bool, and an entry point that passes this answer to SetOKVariable. A bare return in a function that answers bool does not compile, so whoever writes a new way out has to decide whether it is a success. The entry points keep their names and signatures, and whatever binds the commands is not affected.

The smallest remedy would be to put SetOKVariable(link, false) before the three bare returns. That cures today's symptom, but it adds three more copies of the pattern that caused it. Another possibility is to set OK to false at the start of each command. I like that less, because argument errors are raised and a file dialog may open in between, and a method that handles an error can probably assign OK itself. Writing OK last is what the present failure paths do, and I want to keep that.

A small guard object whose destructor writes OK would also cover each way out. It works, but the write becomes invisible at the point where it happens, and a success must still be recorded in the guard by a separate call. Returning the result is plainer. It also suits the existing code well, since the final statements already compute a bool: stored == 0 in the load, copied in the highlight, and the comparison with 0 in do_CopyUserSet.

The order of events matters and stays the same. The call to the working function is an argument of SetOKVariable, so it finishes completely before OK is written. A report through procerr5, a zsyntax call or a RaiseSetError therefore still comes first, and the value of OK follows it. The one small difference is that local references such as the adopted file are released just before OK is set instead of just after it, which has no bearing on the value.

For the load, the remaining failures keep their results. When no file is chosen, or the chosen file no longer exists, the command still raises nothing and OK is false. When the file was read but ens_createset answers, say, -1, RaiseSetError gets that value, nothing is raised for a negative answer, and stored == 0 is false, so OK is 0 under both the present and the new code. An answer of 0 gives 1 in both.

For the save, a cancelled dialog still gives false silently, and a missing set still raises kErrNoSet and then gives false. I considered looking the set up before asking for the file, since it is a pity to choose a file for a set that does not exist. That would change which error appears after a cancelled dialog, and probably other side effects of the file choice as well. It is a separate question, so I leave the sequence alone.

In do_HighlightRecords the missing set and the set of another table already give false after their errors, and they keep doing so. The last lines need a little care: when the user set exists, its flag is set even if the copy failed, and copied is what the command reports. Returning copied after the SetUserSetFlag call preserves both facts. For a name of the wrong kind with OK at 1 beforehand, the result changes from 1 to 0.

do_CopyUserSet has no bare return: it gives false without a user set and otherwise reports whether the copy answered 0. Its behaviour does not need mending. I still give it the same form, because it is the neighbour of do_HighlightRecords and also reports through OK. Leaving it as the single command that writes OK by hand would keep two conventions side by side and invite the next person to copy the weaker one.

The working functions belong in unnamed namespaces within their own sections, because nothing outside needs them and they read best beside the commands they serve. A short comment above the first one should state the rule, namely that a refused argument counts as a failure like any other. The comments that already speak of OK becoming false or being true remain correct, since the entry point turns the answer directly into that value.

A test should set OK to 1 first, since with OK at 0 beforehand the fault cannot show. It should then call the load, the save and the highlight with a name argument that the reader refuses, expecting OK at 0 and the same argument error as today. The load also deserves a case where no table can be determined. Alongside these, one successful call of each of the four commands should give 1, and a missing set should still raise its error and give 0 for the save and the highlight.

@@ -210,20 +210,25 @@
 // ------------------------------------------------------------------------------------------------
 // Set files
 
-void do_loadset(runtimeq7Link* link) {
-  int32_t next = 1;
-  int16_t table = TableParam(link, &next);
-  VString name;
-  if (table <= 0 || !GetStringParam(link, next, name)) return;
+// The set file commands and, further down, the user set commands report through OK. Each does its
+// work in a function that answers whether it succeeded, and the command sets OK from that answer in
+// one place. A refused argument is a failure like any other: OK then becomes false too, and does not
+// keep the value an earlier command gave it.
+namespace {
+
+// The work of do_loadset: whether the file was read and its set stored.
+bool LoadSetFromFile(runtimeq7Link* link) {
+  int32_t next = 1;
+  int16_t table = TableParam(link, &next);
+  VString name;
+  // The parameter readers have raised their own error by then.
+  if (table <= 0 || !GetStringParam(link, next, name)) return false;
   VFile* chosen = nullptr;
   RetainVFileParam_WithGetDialog(link, next + 1, SetFileKind(), false, &chosen, true, false);
   // Adopting takes over the retained file, so it is released on every return below.
   auto file = VRefPtr<VFile>::Adopt(chosen);
   // No file chosen, or a file that no longer exists, only sets OK to false; no error is raised.
-  if (!file || !file->Exists()) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!file || !file->Exists()) return false;
   VDBTableContext* context = link->GetTableContext(table);
   CStrataTable* engineTable = context ? context->GetStrataTable() : nullptr;
   auto set = VRefPtr<CStrataSet>::Adopt(engineTable ? engineTable->NewSet() : nullptr);
@@ -246,18 +251,18 @@
   }
   if (error != 0) {
     procerr5(link->fBlock, kActionLoadSet, error, file.Get());
-    SetOKVariable(link, false);
-    return;
+    return false;
   }
   // OK is true only when storing answers 0; a negative answer sets OK false but raises nothing.
   int16_t stored = ens_createset(GetLinkContext(link), name, table, set.Get(), current, -1);
   RaiseSetError(link, stored);
-  SetOKVariable(link, stored == 0);
-}
-
-void do_saveset(runtimeq7Link* link) {
-  VString name;
-  if (!GetStringParam(link, 1, name)) return;
+  return stored == 0;
+}
+
+// The work of do_saveset: whether the set was written to the file.
+bool SaveSetToFile(runtimeq7Link* link) {
+  VString name;
+  if (!GetStringParam(link, 1, name)) return false;
   VFile* chosen = nullptr;
   // With parameter 2 the dialog gets that parameter's number; without it, an empty path is passed
   // instead.
@@ -266,16 +271,13 @@
   else
     RetainVFileParam_WithPutDialog(link, VString(), SetFileKind(), false, &chosen);
   auto file = VRefPtr<VFile>::Adopt(chosen);
-  if (!file) {
-    SetOKVariable(link, false);
-    return;
-  }
+  // No file chosen: OK becomes false and no error is raised.
+  if (!file) return false;
   VRefPtr<VNamedSet> set = ens_GetNamedSet(GetLinkContext(link), name);
   if (!set) {
     // Like the other set commands: a set that does not exist is an error, and nothing was saved.
     zsyntax(kErrNoSet, link);
-    SetOKVariable(link, false);
-    return;
+    return false;
   }
   int16_t error = 0;
   {
@@ -306,10 +308,20 @@
   }
   if (error != 0) {
     procerr5(link->fBlock, kActionSaveSet, error, file.Get());
-    SetOKVariable(link, false);
-    return;
-  }
-  SetOKVariable(link, true);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// OK is written last, after any error the work raised.
+void do_loadset(runtimeq7Link* link) {
+  SetOKVariable(link, LoadSetFromFile(link));
+}
+
+void do_saveset(runtimeq7Link* link) {
+  SetOKVariable(link, SaveSetToFile(link));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -365,7 +377,10 @@
 // ------------------------------------------------------------------------------------------------
 // The user set
 
-void do_CopyUserSet(runtimeq7Link* link) {
+namespace {
+
+// The work of do_CopyUserSet: whether the table's user set was copied into the named set.
+bool CopyUserSetToName(runtimeq7Link* link) {
   int32_t next = 1;
   int16_t table = OptionalFirstTable(link, &next);
   // Without a table argument the calling form's table is used. Outside a table form it stays 0,
@@ -374,15 +389,13 @@
   VString name = OptionalName(link, next, VUserSet::Name);
   VDBTableContext* context = ProcessTableContext(link, table);
   VNamedSet* userSet = context ? context->GetUserSet(true) : nullptr;
-  if (!userSet) {
-    SetOKVariable(link, false);
-    return;
-  }
+  if (!userSet) return false;
   // OK is true only when the copy into the named set answers 0.
-  SetOKVariable(link, userSet->CopyToNamedSet(GetLinkContext(link), name) == 0);
-}
-
-void do_HighlightRecords(runtimeq7Link* link) {
+  return userSet->CopyToNamedSet(GetLinkContext(link), name) == 0;
+}
+
+// The work of do_HighlightRecords: whether the named set was copied into its table's user set.
+bool HighlightNamedSet(runtimeq7Link* link) {
   int32_t next = 1;
   int16_t table = OptionalFirstTable(link, &next);
   // Unlike do_CopyUserSet, the form's table is used only when parameter 1 is absent. A passed
@@ -397,21 +410,19 @@
   if (IsParamPassed(link, next) && IsStarParam(link, next)) {
     keepScroll = true;
   } else if (IsParamPassed(link, next)) {
-    if (!GetStringParam(link, next, name)) return;
+    if (!GetStringParam(link, next, name)) return false;
     keepScroll = IsParamPassed(link, next + 1) && IsStarParam(link, next + 1);
   }
   VRefPtr<VNamedSet> set = ens_GetNamedSet(GetLinkContext(link), name);
   if (!set) {
     zsyntax(kErrNoSet, link);
-    SetOKVariable(link, false);
-    return;
+    return false;
   }
   // A table given as an argument or by the calling form must match the set's table; with table 0
   // the set's own table is used.
   if (table > 0 && table != set->GetTableNumber()) {
     zsyntax(kErrOtherTable, link);
-    SetOKVariable(link, false);
-    return;
+    return false;
   }
   VDBTableContext* context = ProcessTableContext(link, set->GetTableNumber());
   VNamedSet* userSet = context ? context->GetUserSet(true) : nullptr;
@@ -419,5 +430,16 @@
   // The flag is set whenever the user set exists, even when the copy failed: 0 with a final *,
   // otherwise 1.
   if (userSet) userSet->SetUserSetFlag(keepScroll ? 0 : 1);
-  SetOKVariable(link, copied);
-}
+  return copied;
+}
+
+}  // namespace
+
+// As with the set files, OK is written last, after any error the work raised.
+void do_CopyUserSet(runtimeq7Link* link) {
+  SetOKVariable(link, CopyUserSetToName(link));
+}
+
+void do_HighlightRecords(runtimeq7Link* link) {
+  SetOKVariable(link, HighlightNamedSet(link));
+}
